The drawing tests only ever run a progress bar on a terminal 60 columns wide, and the lines they compare against are made for 60 columns too. A bar that ignored the width it was given and always drew for 60 would pass them, yet its line would wrap on a narrower terminal and leave remains on the screen. Please have the tests show that a bar fits what it writes to its own terminal, both wider and narrower than 60 columns, including redraws and clearing on a narrow one. The existing drawing checks should stay as they are.

The drawing tests go through two helpers. `drawn` constructs a `ProgressBar` on a temporary file, lets the test use it and returns the bytes that were written. `drawing` builds the expected bytes for one redraw: a carriage return, the result of `ProgressBar::render`, and the sequence that erases the rest of the line. Both helpers have the number 60 written into them, one as a constructor argument and the other as the last argument of `render`.

That makes the width invisible to these tests. The constructor takes a width and `render` takes a width, but nothing that goes through `drawn` can tell whether the bar hands the first on to the second. If `onProgress` called `render` with a fixed 60, both sides of each comparison would still match. The static `render` can be tested thoroughly and still not reveal this, because it receives its width directly from the caller.

The mistake would matter to users. The header promises one line of at most width - 1 columns so that the terminal never wraps it. The redraw depends on that promise, since a carriage return only goes back to the start of the current row. Once a line has wrapped, its first row stays on the screen and each redraw leaves another one behind.

A concrete input shows the gap. Take `onProgress(1, 2, 0, "/media/rec/DSS_FLDA/LONGNAME.DSS")` as the first call on a fresh bar. At 60 the line is `[#######-------] 2/2 files  0 B  /media/rec.../LONGNAME.DSS`, which has 59 columns, and that is the only width at which `drawn` can try it today. On a terminal of 40 columns the right line is `2/2 files  0 B  /media/.../LONGNAME.DSS`, with 39 columns. With a width argument, `drawn` can ask for 40 and expect exactly that text, so a bar stuck at 60 fails.

I give both helpers a trailing width parameter that defaults to 60. The calls that name no width keep their meaning, so the existing checks compare the same bytes as before. The default lives in one constant, `usualWidth`, because the two helpers have to agree: if one default were changed without the other, tests would fail for a reason that has nothing to do with the bar. A second pair of helpers for other widths would avoid touching the signatures, but it would duplicate the file handling and the escape sequences.

For the first new test I write the expected lines out instead of relying on `drawing` alone. If `drawing` ignored its new parameter and the bar ignored its width, the two errors would cancel out, which is the very weakness I want to remove. Literal text rules that out. I also compare with `drawing` at the same width, which ties the helper to the literals and makes it trustworthy for the second test. The literals should agree with what the layout test expects from `render` for the same values, and I still have to check them against it character by character.

The widths I choose are 80, 60, 40, 17 and 12. The first is wider than the usual one and gives a line of 79 columns with a bar of 30 cells. At 17 only the count and the file name remain, as `2/2 LONGNAME.DSS`, and at 12 the name itself loses its middle and becomes `2/2 LO...SS`. Each of these lines is one column shorter than its terminal, so a bar that passed on a width off by one towards the wide side would probably show up in at least one of them.

A single drawing per bar does not show that the width holds for later ones. The second test therefore runs a bar of 29 columns through three states, then finishes it and prints a summary. The long path comes first and the short name `B.DSS` follows, so the expected bytes also show that the erase sequence ends each redraw. I move `fakeNow` by 100 ms between states, because the bar limits how often it redraws and a skipped state would only confuse this test.

In that run the file number has to be right as well. The path is the first file, so its count is 1, while `B.DSS` is a new name after one finished file and keeps the number 2 until it is done. I pin the first line literally as `1/2 files  0 B  LONGNAME.DSS`, which has 28 columns. For the other two I use `drawing`, since whether a short bar still fits beside them is a question of layout and not of this test.

I leave messages longer than the terminal alone. The header says that printed lines appear above the bar but nothing about fitting them to the width, so an expectation there would be a guess; `summary` is short enough to avoid the question. The comment at the top of the file lists what the drawing tests cover, so it has to mention the width too, and also that the text is written out where the width matters.

@@ -2,8 +2,9 @@
  * Checks how a progress line is fitted to a terminal width, and when such lines are written. The
  * layout tests call the static functions of ProgressBar and compare text. The drawing tests let a
  * bar write to a temporary file under a clock moved by hand, then compare the bytes with lines
- * that render itself produced. They therefore test timing, clearing and numbering, and leave the
- * layout to the first test.
+ * that render itself produced. They therefore test timing, clearing, numbering and the use of the
+ * width that the bar was given, and leave the layout to the first test. Where the width matters,
+ * the text is also written out.
  */
 #include "cli/ProgressBar.h"
 
@@ -85,14 +86,18 @@
 // on a starting value.
 std::chrono::steady_clock::time_point fakeNow{};
 
+// The terminal width where a test names none. drawn and drawing share it, so that the bar and the
+// line it is compared with are fitted alike.
+constexpr std::size_t usualWidth = 60;
+
 // The inner scope destroys the bar before its file is closed, and closing flushes what stdio has
 // buffered, so the read sees all of it.
-std::string drawn(const std::function<void(ProgressBar&)>& use, bool enabled) {
+std::string drawn(const std::function<void(ProgressBar&)>& use, bool enabled, std::size_t width = usualWidth) {
   testing::TempDir dir;
   const std::string path = dir / "err";
   std::FILE* file = std::fopen(path.c_str(), "w");
   {
-    ProgressBar bar(file, enabled, 60, [] { return fakeNow; });
+    ProgressBar bar(file, enabled, width, [] { return fakeNow; });
     use(bar);
   }
   std::fclose(file);
@@ -102,8 +107,8 @@
 // The carriage return goes back to the line's start, and "\033[K" erases what a longer earlier
 // drawing left behind the new one.
 std::string drawing(std::int64_t done, std::int64_t found, std::int64_t bytes, const std::string& name,
-                    std::int64_t number) {
-  return "\r" + ProgressBar::render(done, found, bytes, name, number, 60) + "\033[K";
+                    std::int64_t number, std::size_t width = usualWidth) {
+  return "\r" + ProgressBar::render(done, found, bytes, name, number, width) + "\033[K";
 }
 
 TEST(ProgressBarTest, MessagesClearTheBarAndStandAlone) {
@@ -147,6 +152,29 @@
   EXPECT_EQ(out, "message\n");
 }
 
+// The lines are written out, so that a bar and a helper that both ignored the width could not agree
+// with each other unnoticed.
+TEST(ProgressBarTest, FitsTheDrawnLineToTheWidthOfItsTerminal) {
+  struct Case {
+    std::size_t width;
+    std::string expected;
+  };
+  const std::string path = "/media/rec/DSS_FLDA/LONGNAME.DSS";
+  const Case cases[] = {
+      {80, "[###############---------------] 2/2 files  0 B  /media/rec/DSS.../LONGNAME.DSS"},
+      {60, "[#######-------] 2/2 files  0 B  /media/rec.../LONGNAME.DSS"},
+      {40, "2/2 files  0 B  /media/.../LONGNAME.DSS"},
+      {17, "2/2 LONGNAME.DSS"},
+      {12, "2/2 LO...SS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string out = drawn([&path](ProgressBar& bar) { bar.onProgress(1, 2, 0, path); }, true, c.width);
+    EXPECT_EQ(out, "\r" + c.expected + "\033[K");
+    EXPECT_EQ(out, drawing(1, 2, 0, path, 2, c.width));
+  }
+}
+
 // The limit is inclusive: 99 ms after the last drawing is too soon, 100 ms is enough. A skipped
 // state is dropped, not drawn later.
 TEST(ProgressBarTest, RedrawsAtMostEveryTenthOfASecondButAlwaysTheEnd) {
@@ -164,6 +192,28 @@
   EXPECT_EQ(out, drawing(1, 5, 0, "1", 2) + drawing(3, 5, 0, "3", 4) + drawing(5, 5, 0, "5", 5));
 }
 
+// The width holds for the later drawings too, and the bar is cleared as on a wide terminal. Steps of
+// 100 ms keep the redraw limit out of this test.
+TEST(ProgressBarTest, KeepsToANarrowTerminalUntilTheEnd) {
+  using std::chrono::milliseconds;
+  const std::size_t narrow = 29;
+  const std::string path = "/media/rec/DSS_FLDA/LONGNAME.DSS";
+  const std::string out = drawn(
+      [&path](ProgressBar& bar) {
+        bar.onProgress(0, 2, 0, path);
+        fakeNow += milliseconds(100);
+        bar.onProgress(1, 2, 1536, "B.DSS");
+        fakeNow += milliseconds(100);
+        bar.onProgress(2, 2, 3072, "B.DSS");
+        bar.finish();
+        bar.printLine("summary");
+      },
+      true, narrow);
+  EXPECT_EQ(out, drawing(0, 2, 0, path, 1, narrow) + drawing(1, 2, 1536, "B.DSS", 2, narrow) +
+                     drawing(2, 2, 3072, "B.DSS", 2, narrow) + "\r\033[Ksummary\n");
+  EXPECT_NE(out.find("\r1/2 files  0 B  LONGNAME.DSS\033[K"), std::string::npos);
+}
+
 // onProgress gets no file number, so the bar derives it: (0, A) gives 1, (1, A) stays 1 because A
 // itself is now done, and (1, B) gives 2 for the new name. Steps of 100 ms keep the redraw limit
 // from hiding one.
